The window fit test promises that the clerk can work in each window on a small, scaled screen, but it looks only at push buttons. The menu's category options, the folder box of the data folder chooser, and the selectors and text boxes of the entry windows could be out of reach and the test would still pass. A button cut off by its scroll area passes too, and the results window is judged only on the pane it opens with. Cover these controls, and check every results pane while it is showing. Existing checks must stay.

The test exists for one situation: a 1366 x 768 screen at factors 1, 1.25 and 1.5, where a window may be smaller than its content and has to scroll. At 1.5 the screen is about 911 by 512 in logical pixels, so scrolling is likely there. What matters to the clerk is that everything clicked or typed into can be brought into view, and the present helper verifies only part of that.

The helper collects `QPushButton` children and nothing else. The menu's options are `QRadioButton`s, the staff and course selectors of an entry window are `QComboBox`es, and the turns box and the member filter are `QLineEdit`s. An entry window whose buttons are all reachable but whose turns box lies outside the scrollable content is useless to the clerk, yet it passes today.

The second weakness is what "reachable" is compared with. After scrolling, the helper maps the button into the window and asks whether `window.rect()` contains it. That is too generous when the scroll area fills only part of the window, as in an entry window, where the member panel stands to the right of the client. Suppose the window is 900 wide and the scroll area's viewport occupies its left 600 pixels. A button that ends up at x 580 with width 60 covers 580 to 639. The window contains that range, so the present check passes although 40 of the button's 60 columns are clipped.

With the new comparison the same button is also mapped into the viewport, whose rectangle runs from 0 to 599, and the check fails as it should. I keep the window comparison and add the viewport one beside it, so nothing that is caught today escapes. If scroll areas are nested, each one on the way up to the window is scrolled and later compared, because an inner area may show a control that an outer one clips.

Scrolling also has to change once line edits are included. `ensureWidgetVisible()` asks the widget for its input method cursor rectangle, and for a `QLineEdit` that is the text cursor, not the whole box. It may therefore stop with the cursor in view and the box's edge cut off, and the stricter check would then blame the window for a fault of the test. Keeping that call and exempting line edits from the viewport check would be simpler, but it would leave out the turns box, which is one of the controls that matter most.

So I scroll by corners with `ensureVisible()` and zero margins: first the point just past the bottom right corner, then the top left corner. Take a box at y 500 with height 24 in a viewport 480 high that is scrolled to 0. The first call asks for y 524 and moves the bar to 44, provided its range allows that. The second call asks for y 500, which is already in view, and changes nothing. The box then occupies rows 456 to 479 of a viewport whose last row is 479, so it is shown whole.

The order of the two calls matters when the view starts below the control. The first call may then leave the bar at the control's lower edge, and the second brings it back to the upper edge. As long as the control is no larger than the viewport, its far side is still in view afterwards. A control larger than its viewport fails the check, which is right, since the clerk could never see it whole.

`ensureWidgetVisible()` silently does nothing for a widget outside the scroll area's content, for instance a corner widget. Mapping such a widget into the content would be invalid, so I skip a scroll area that has no content widget or whose content does not contain the control. The comparison with the window still applies in that case.

The results window has a different problem: its panes are tabs, and the present test looks at it once, as it opens. Buttons on the other panes are not skipped, because `isHidden()` is false for a child whose parent page is merely not showing. Their geometry says little, however, since Qt normally lays a page out only when it is shown. A rectangle near the page's origin then passes the window check by accident.

I keep the check of the window as it opens and then make each tab current in turn, repeating the button checks on each. The label gets the pane's index, so a failure says where to look. Choosing particular panes by title would tie this test to texts that are not its concern, while going through `panes->count()` also takes in a pane that is introduced later.

The same layout question decides how hidden controls are treated. For push buttons I keep today's rule and leave out only those explicitly hidden, because narrowing it would loosen a check. The viewport comparison runs only for a control that is visible, since the viewport of a page never laid out has no meaningful size. For the newly covered types I consider only controls that are showing, and the walk through the panes gives each results pane its turn.

Passing over hidden controls brings the risk of finding none and passing silently, so the new helper returns how many controls it reached and the cases state what they expect. The menu must show exactly as many options as there are profiles. An entry window has a staff selector and four option selectors, plus the optional course where `hasOptionalCourse` is set, so at least 5 or 6 selectors. It also has at least two text boxes, the turns box and the filter. The chooser must show its folder box, since this case offers it a sample department, and the results window must show at least one text box, the member filter, across its panes.

The dialogs opened from the menu repeat the comparison with the screen that the helper already contains. I move that comparison into a function of its own and use it in both places, with the same message text. I do not extend the dialogs to buttons here: whether each of them has push buttons, and where they sit, would still have to be checked.

Nothing in the program has to change for this. The windows are built so that the client scrolls and the side panel stays beside it, so I expect the stricter checks to hold at all three factors, though the test still has to be run at each of them. The one assumption to confirm is that no selector or text box is wider than the viewport at 1.5, where the member panel takes its share of the width.

@@ -1,18 +1,25 @@
 // Every window of the program on a 1366 x 768 screen at the scaling the environment sets
 // (QT_SCALE_FACTOR 1, 1.25, 1.5: the test runs once per factor, on an offscreen screen of
 // that size): the window lies within the screen, and every button can be reached, scrolled
-// into view where the window is smaller than its content. The entry windows keep their
+// into view where the window is smaller than its content. So can the menu's options, the
+// chooser's folder box, the entry windows' selectors and text boxes, and the text boxes of
+// the results windows, whose panes are looked at one by one. The entry windows keep their
 // controls where they always are.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTabWidget>
 #include <string>
+#include <vector>
 
 #include "data_folder_chooser.h"
 #include "entry_window.h"
@@ -29,25 +36,63 @@
          std::to_string(r.height());
 }
 
+void ExpectWithinScreen(const QWidget& window, const std::string& label) {
+  const QRect screen = window.screen()->availableGeometry();
+  EXPECT_TRUE(screen.contains(window.frameGeometry()))
+      << label << ": window " << Describe(window.frameGeometry()) << ", screen " << Describe(screen);
+}
+
+// The control whole within the window once scrolled to and, when it is showing, whole within
+// the viewport of every scroll area around it, so that none cuts it off.
+void ExpectReachable(QWidget& window, QWidget& control, const std::string& label) {
+  std::vector<QScrollArea*> around;
+  for (QWidget* up = control.parentWidget(); up != nullptr && up != &window; up = up->parentWidget()) {
+    auto* scroll = qobject_cast<QScrollArea*>(up);
+    if (scroll == nullptr || scroll->widget() == nullptr) continue;
+    if (!scroll->widget()->isAncestorOf(&control)) continue;
+    // By its corners: ensureWidgetVisible() brings only the text cursor of a line edit into view.
+    const QPoint corner = control.mapTo(scroll->widget(), QPoint(0, 0));
+    scroll->ensureVisible(corner.x() + control.width(), corner.y() + control.height(), 0, 0);
+    scroll->ensureVisible(corner.x(), corner.y(), 0, 0);
+    around.push_back(scroll);
+  }
+  QCoreApplication::processEvents();
+  const std::string name = control.objectName().toStdString();
+  const QRect place(control.mapTo(&window, QPoint(0, 0)), control.size());
+  EXPECT_TRUE(window.rect().contains(place))
+      << label << ": " << name << " at " << Describe(place) << " in " << Describe(window.rect());
+  if (!control.isVisible()) return;
+  for (const QScrollArea* scroll : around) {
+    const QWidget* viewport = scroll->viewport();
+    const QRect shown(control.mapTo(viewport, QPoint(0, 0)), control.size());
+    EXPECT_TRUE(viewport->rect().contains(shown))
+        << label << ": " << name << " at " << Describe(shown) << " in the viewport "
+        << Describe(viewport->rect());
+  }
+}
+
+// Every control of type T that the window is showing can be reached; returns how many there are.
+template <class T>
+int ExpectEachShownReachable(QWidget& window, const std::string& label) {
+  int count = 0;
+  const auto controls = window.findChildren<T*>();
+  for (T* control : controls) {
+    if (!control->isVisible()) continue;
+    ExpectReachable(window, *control, label);
+    ++count;
+  }
+  return count;
+}
+
 // The window within the screen's available area, and each of its buttons visible in it once
 // scrolled to.
 void ExpectFitsAndEveryButtonReachable(QWidget& window, const std::string& label) {
   ASSERT_TRUE(WaitFor([&] { return window.isVisible(); })) << label;
-  const QRect screen = window.screen()->availableGeometry();
-  EXPECT_TRUE(screen.contains(window.frameGeometry()))
-      << label << ": window " << Describe(window.frameGeometry()) << ", screen " << Describe(screen);
+  ExpectWithinScreen(window, label);
   const auto buttons = window.findChildren<QPushButton*>();
   EXPECT_FALSE(buttons.isEmpty()) << label;
   for (QPushButton* button : buttons) {
-    if (button->isHidden()) continue;
-    for (QWidget* up = button->parentWidget(); up != nullptr && up != &window; up = up->parentWidget()) {
-      if (auto* scroll = qobject_cast<QScrollArea*>(up)) scroll->ensureWidgetVisible(button, 0, 0);
-    }
-    QCoreApplication::processEvents();
-    const QRect place(button->mapTo(&window, QPoint(0, 0)), button->size());
-    EXPECT_TRUE(window.rect().contains(place))
-        << label << ": " << button->objectName().toStdString() << " at " << Describe(place) << " in "
-        << Describe(window.rect());
+    if (!button->isHidden()) ExpectReachable(window, *button, label);
   }
 }
 
@@ -67,6 +112,9 @@
 TEST_F(WindowFit, TheMenu) {
   StartedProgram started(folder.path());
   ExpectFitsAndEveryButtonReachable(started.program().menu(), "menu");
+  // One option for each category.
+  EXPECT_EQ(ExpectEachShownReachable<QRadioButton>(started.program().menu(), "menu"),
+            static_cast<int>(AllProfiles().size()));
 }
 
 TEST_F(WindowFit, TheDataFolderChooser) {
@@ -75,6 +123,7 @@
   CentreOnScreen(chooser);
   chooser.show();
   ExpectFitsAndEveryButtonReachable(chooser, "chooser");
+  EXPECT_GE(ExpectEachShownReachable<QLineEdit>(chooser, "chooser"), 1) << "the new folder's box";
 }
 
 TEST_F(WindowFit, TheMenusDialogs) {
@@ -90,9 +139,7 @@
       }
       return window != nullptr;
     })) << command;
-    const QRect screen = window->screen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(window->frameGeometry()))
-        << command << ": window " << Describe(window->frameGeometry()) << ", screen " << Describe(screen);
+    ExpectWithinScreen(*window, command);
     window->close();
     ASSERT_TRUE(WaitFor([&] { return !window->isVisible(); }));
     QCoreApplication::processEvents();
@@ -106,6 +153,11 @@
     ASSERT_NE(entry, nullptr);
     const std::string label(profile.keyName);
     ExpectFitsAndEveryButtonReachable(*entry, label);
+    // The staff selector, the four options and, where the category has it, the optional course.
+    const int selectors = profile.hasOptionalCourse ? 6 : 5;
+    EXPECT_GE(ExpectEachShownReachable<QComboBox>(*entry, label), selectors) << label;
+    // The turns box and the member list's filter.
+    EXPECT_GE(ExpectEachShownReachable<QLineEdit>(*entry, label), 2) << label;
     auto* client = entry->findChild<QWidget*>(QStringLiteral("Cliente"));
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(client->size(), WindowLookOf(profile.key).clientSize) << label;
@@ -132,7 +184,22 @@
     ASSERT_NE(entry, nullptr);
     Click(*entry, QStringLiteral("Distrib"));
     ASSERT_TRUE(WaitFor([&] { return started.program().resultsWindow() != nullptr; }));
-    ExpectFitsAndEveryButtonReachable(*started.program().resultsWindow(), std::string(profile.keyName));
+    ResultsWindow& results = *started.program().resultsWindow();
+    const std::string label(profile.keyName);
+    ExpectFitsAndEveryButtonReachable(results, label);
+
+    // Then pane by pane: the controls of a pane have their places only once it is shown.
+    auto* panes = results.findChild<QTabWidget*>();
+    ASSERT_NE(panes, nullptr) << label;
+    int textBoxes = 0;
+    for (int pane = 0; pane < panes->count(); ++pane) {
+      panes->setCurrentIndex(pane);
+      QCoreApplication::processEvents();
+      const std::string where = label + ", pane " + std::to_string(pane);
+      ExpectFitsAndEveryButtonReachable(results, where);
+      textBoxes += ExpectEachShownReachable<QLineEdit>(results, where);
+    }
+    EXPECT_GE(textBoxes, 1) << label << ": the members' filter";
   }
 }
 
